When closing an output file fails because the disk refuses a record, the program can trap the error and close again, but the text still waiting in the buffer is lost. The second close writes only an end mark over the start of the buffer, so the file ends early or lacks a record, and nothing reports it. A repeated close should write the same record again, with its text and the end mark in place. It should therefore keep failing for as long as the disk refuses that record. Disk full should still end the channel as it does now.

Closing an output channel puts the end mark into the record buffer with `disk_write_byte` and then sends the buffer out with `write_record`. If either step raises anything but disk full, control leaves `close_disk_file` before the mode becomes `Dead`, so the channel still looks like an open output file. A program that traps the error can close again, and that second close runs the same two steps. The trouble is the state it starts from.

`write_record` sets the buffer fill to 0 before it calls the service, and it advances the record counter as soon as the service returns, whatever the result is. Both are right when the write succeeds. When it fails, the channel claims that the buffer is empty and that the record is behind it, although the bytes never reached the disk. They are still in the buffer, because `write_record` does not clear it, but nothing points at them any more.

Take a new file that holds only "AB", so the fill is 2 and the counter is 0. The first close puts 0x1A at position 2 and calls `write_record`, which sets the fill to 0. Suppose the service returns `WriteFault`. The counter becomes 1 and the error is raised. The second close puts 0x1A at position 0 and writes the bytes 1A 42 1A as record 1. Record 0 is never sent again, and this close reports success.

A fault that goes to the critical-error handler ends differently, and arguably worse. The handler never returns to the service, so the line that advances the counter is not reached and the counter stays 0, while the fill is already 0. The second close then writes 1A 42 1A as record 0. The first byte of the file is now the end mark, so a reader that honours the mark probably sees an empty file where there should be "AB".

What I want is for a failed write during a close to leave the channel as it was before the mark went in. With the same example, the counter goes back to 0 and the fill to 2. The second close puts 0x1A at position 2 again, over the mark already there, and writes 41 42 1A as record 0. Repeating the close is then harmless however often it fails, because each attempt starts from the same fill and the same counter.

There are two writes to protect, not one. When the buffer already holds 128 bytes, the end mark has no room, and today `disk_write_byte` sends the full record out from inside the close. I make that step explicit in `close_disk_file`, so each write has its own starting point. If the full record is refused at counter 4, the fill returns to 128 and the counter to 4. If that record goes out and the one with the mark is refused, the fill returns to 0 and the counter to 5, so the record already written is not sent twice. The order of the calls to the disk is the same as before.

A plain `try` and `catch` with a rethrow would do the restoring, but `control/failure.h` says that failures are caught only by the two failure routes. A small guard object, `UnwrittenRecord`, respects that rule: it remembers the counter and the fill, and its destructor puts them back unless the write has been reported done. It also treats a raised result code and a critical error alike, since both unwind through the same scope.

The more obvious place for this would be `write_record` itself, leaving the fill and the counter alone until the service succeeds. I decide against it because ordinary output goes through it as well. In `put_bytes` a line can be partly in the buffer when the full record is refused, so a program that repeats its whole statement would put the first part of the line in twice. Making that case right needs a way to take a line back, which is a different job. A close adds nothing but the mark, and the mark can be put in again at the same place without harm. I only add comments to `write_record`, saying that the fill and the counter move on early and that a close undoes it.

Disk full needs care. `write_record` marks the channel `Dead` in that case, and a dead channel has no next close that could write the record. The guard therefore checks the mode and leaves a dead channel's fill and counter as `write_record` left them. An error raised while the full disk's file is being closed takes the same path, because the mode is set before that call.

There is one consequence that a program can notice. If a single record is permanently unwritable, today's second close may well succeed, because it moves on to another record. From now on every close fails until the disk takes the refused one. I think that is the honest answer, since the apparent success hides a damaged file. `ChannelTable` calls `close_disk_file` for disk channels. How it behaves at the program's end when a close keeps failing still has to be checked, although a disk that refuses every write already puts it in that position.

Writing more text after a failed close also comes out right. The fill points at the end of the old text, so the next byte overwrites the leftover mark. The column needs no restoring, because 0x1A is below 0x20 and `disk_write_byte` does not count it. The close becomes the third place that asks whether the buffer holds a whole record, so I give that question a name, `buffer_full`, and use it in `put_bytes` and `disk_write_byte` too.

A test should use a disk double that fails one write and then accepts the rest. For "AB" it should expect the error from the first close, then a second close that writes 41 42 1A as record 0. It should do this once with `WriteFault` and once with a throwing handler. A second case should start with 128 bytes in the buffer and fail each of the two writes in turn, checking the record numbers. A last one should return `DiskFull` and check that the channel is dead with a fill of 0.

@@ -22,6 +22,11 @@
     const std::uint8_t result = service(fcb);
     channel.set_file_control_block(fcb);
     return result;
+}
+
+// Whether the buffer holds a whole record, which must go out before another byte is put.
+bool buffer_full(const Channel& channel) {
+    return channel.buffer_fill() == platform::kRecordSize;
 }
 
 // Another open disk channel on the same 12 name bytes. An input channel's drive 0 (left so by
@@ -73,7 +78,7 @@
 // column of what came before are in the channel when that write may fail.
 inline void put_bytes(platform::DiskServices& disk, Channel& channel, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        if (channel.buffer_fill() == platform::kRecordSize) write_record(disk, channel);
+        if (buffer_full(channel)) write_record(disk, channel);
         const std::uint8_t fill = channel.buffer_fill();
         const std::size_t run = std::min<std::size_t>(bytes.size(), platform::kRecordSize - fill);
         std::memcpy(channel.record_buffer() + fill, bytes.data(), run);
@@ -81,6 +86,38 @@
         channel.set_buffer_fill(static_cast<std::uint8_t>(fill + run));
         bytes = bytes.subspan(run);
     }
+}
+
+// A record that a close is writing. Unless the write is reported done, the record counter goes back
+// to what it was and the buffer's fill to the one given, so that the next close writes the same
+// record again. A guard rather than a catch: only the failure routes catch a failure. A channel that
+// the write marked dead (the disk is full) has no next close to prepare for and is left as it is.
+class UnwrittenRecord {
+  public:
+    UnwrittenRecord(Channel& channel, std::uint8_t fill)
+        : channel_(channel), record_counter_(channel.record_counter()), fill_(fill) {}
+    UnwrittenRecord(const UnwrittenRecord&) = delete;
+    UnwrittenRecord& operator=(const UnwrittenRecord&) = delete;
+    ~UnwrittenRecord() {
+        if (written_ || channel_.mode() == channel_mode::Dead) return;
+        channel_.set_record_counter(record_counter_);
+        channel_.set_buffer_fill(fill_);
+    }
+
+    void written() { written_ = true; }
+
+  private:
+    Channel& channel_;
+    const std::uint32_t record_counter_;
+    const std::uint8_t fill_;
+    bool written_ = false;
+};
+
+// write_record for a close: where it fails, the channel is left with this fill and the counter it had.
+void write_closing_record(platform::DiskServices& disk, Channel& channel, std::uint8_t fill_if_refused) {
+    UnwrittenRecord record(channel, fill_if_refused);
+    write_record(disk, channel);
+    record.written();
 }
 
 } // namespace
@@ -129,11 +166,14 @@
 }
 
 void write_record(platform::DiskServices& disk, Channel& channel) {
+    // The fill is 0 and the counter moves on even where the service refuses the record; a close puts
+    // both back (see UnwrittenRecord).
     channel.set_buffer_fill(0);
     const std::uint8_t result =
         with_fcb(disk, channel, [&](platform::FileControlBlock& f) { return disk.random_write(f); });
     channel.set_record_counter(channel.record_counter() + 1);
-    // The buffer is not cleared: its bytes stay until new ones overwrite them.
+    // The buffer is not cleared: its bytes stay until new ones overwrite them, and the close after a
+    // failed one sends them again.
     switch (result) {
     case platform::disk_result::DiskFull:
         channel.set_mode(channel_mode::Dead);
@@ -149,7 +189,7 @@
 }
 
 void disk_write_byte(platform::DiskServices& disk, Channel& channel, std::uint8_t byte) {
-    if (channel.buffer_fill() == platform::kRecordSize) write_record(disk, channel);
+    if (buffer_full(channel)) write_record(disk, channel);
     channel.record_buffer()[channel.buffer_fill()] = byte;
     channel.set_buffer_fill(static_cast<std::uint8_t>(channel.buffer_fill() + 1));
     if (byte == kCarriageReturn)
@@ -166,8 +206,14 @@
 
 void close_disk_file(platform::DiskServices& disk, Channel& channel) {
     if (channel.mode() == channel_mode::Output) {
+        // A full buffer goes out first, as a record of its own: should the one with the mark then be
+        // refused, the next close does not write the full one twice.
+        if (buffer_full(channel)) write_closing_record(disk, channel, platform::kRecordSize);
+        // The mark finds room now. After a refusal the fill is the text's end again, so the next
+        // close puts the mark in the same place.
+        const std::uint8_t text_end = channel.buffer_fill();
         disk_write_byte(disk, channel, kEndMark);
-        write_record(disk, channel);
+        write_closing_record(disk, channel, text_end);
     }
     // Everything is written: should closing itself fail, the channel is only released next time.
     channel.set_mode(channel_mode::Dead);
